When the difficulty chooser or the map after it fails to open, the player is left with nothing to use. If the chooser cannot start, the input level stays at the popup level, so the title underneath no longer reacts. If the map cannot open after Enter, the title and the chooser are already closed when the error box appears. A failed chooser should leave the title usable. A failed map should leave the title and chooser open, with the chooser taking input, so the player can retry or go back. The title should be asked to close only once the map has opened. Box and log texts stay the same.

Two steps in this flow can fail, opening the chooser and opening the map, and both have the same weakness. The code changes shared state for the next screen before it knows whether that screen exists, and it does not undo the change on failure. The shared state is the global input level and, for the map, also the title and the chooser themselves.

I take the opening first. OpenDifficultyChooser sets inputLevel to input_level::kPopup, which is 100, and then allocates and starts the chooser. If the allocation returns null or StartOrClose returns false, it logs and returns false with the level still at 100. A thing reacts to input only while its own level is not below the global one. The title's things are probably built at input_level::kPlaying, which is 0, so they all stop listening, and no chooser is there whose Back would lower the level.

The return value does not rescue this. Both callers, the game screen and the menu commands, call OpenDifficultyChooser as a plain statement and ignore the result. The repair therefore belongs inside the function, where every caller gets it without having to know about input levels.

The map step goes wrong in Enter. It sets the level to kPlaying and posts MsgCloseTitle with a delay of 0, which is delivered before PostMessage returns. It then starts the run, cancels the messages, calls Close on the chooser, and only after that calls OpenMap. If OpenMap returns false, the box says the map could not be initialized, but both screens the player could return to are already closed.

The level cannot simply be raised after a successful open. A thing records the global input level when it is built, and the buttons are members of the chooser, so they take their level inside the new expression. If the level were still 0 then, the buttons would be built at 0 and would go deaf as soon as it rose to 100. The same holds for the map's things, which have to be built at the playing level. The level must be set first and put back on failure.

Since both places need exactly that, I want one small scoped class, OpeningLevel. Its constructor sets the level for the screen being opened and remembers the level to fall back to, and its destructor applies the fallback unless Keep has been called. A plain assignment in each failure branch would also work, but the rule that the level is set before building and kept only on success is easy to break when another early return appears. The class states the rule once.

The fallback is a named level, not whatever inputLevel held on entry. Restoring the old value looks more general, but a caller may be answering a popup whose level has not been lowered yet, and restoring 100 would then reproduce the deaf title. Back already returns to kPlaying, so a failed opening should end at the same level as an opened chooser that the player leaves.

In Enter the order is the main point. The new run has to come before OpenMap, because the map is for the player's current dungeon. CancelAllMessages also has to stay before OpenMap, because afterwards it would wipe any message the map has queued for itself. Those steps move into StartRun, which returns whether the map opened. Posting MsgCloseTitle and closing the chooser are the steps that take away the screens the player could return to, so they wait for a true result.

Having StartRun as a separate function also settles when the level is put back. The OpeningLevel object is destroyed when StartRun returns, so on failure inputLevel is 100 again before ShowMessageBox is called. That matters because the box may be shown inside the running game and not as a modal one, and it probably remembers the level it was opened at. It should find the chooser's level there, not the playing level.

For a concrete failed opening, start with inputLevel at 0 and let StartOrClose return false. Today the function returns false and leaves inputLevel at 100. With the new code the level goes to 100 while the chooser is built, the error is logged, and the destructor sets it to 0 as the function returns false. When the chooser does start, Keep is called and the level stays at 100, as it does now.

For a concrete failed map, let the player choose Wizard, mode 2, and click Enter while OpenMap returns false. Today inputLevel ends at 0, MsgCloseTitle has been delivered and the chooser's closed flag is true. With the new code NewRun(2) still runs, but inputLevel returns to 100, no MsgCloseTitle is sent and closed stays false. The same box and log line appear. Clicking Enter again starts a new run and tries the map once more, while Back sets the level to 0 and closes the chooser over the title.

Some effects of a failed attempt remain, and I accept them. The run has been restarted and the monster reset, which does no harm because the next Enter does both again. Pending messages have been cancelled as well, including any meant for the title. Avoiding that would mean cancelling after the map opens, which could break the map on the path that works.

On the successful path the end state is the same: level 0, chooser closed, title asked to close, map opened. What differs is that MsgCloseTitle now arrives after OpenMap and not before the new run. The title's handler still has to be checked for side effects such as stopping the music, since the map may have started its own by then. The message is broadcast, but the map's things probably ignore it because it concerns the title.

Tests should pin down both failures and the ordinary path. A chooser that fails to start should give false with inputLevel at 0. A map that fails should leave the chooser's closed flag false, inputLevel at 100 and the title open, and Back should then bring the level to 0. A successful Enter should end with inputLevel at 0, the chooser closed and the title closed. It is also worth checking that messages the map queues while opening survive, because that is why the cancellation comes before OpenMap.

@@ -1,4 +1,6 @@
-// The difficulty chooser.
+// The difficulty chooser. It opens over the title, and the title stays open until the map of the
+// new run has opened: a step that fails leaves the player on the screen before it, with the input
+// level that screen listens at.
 #include "ui/game/screen_choose_diff.h"
 
 #include <new>
@@ -24,6 +26,29 @@
 constexpr int kBackgroundLayer = 10;
 constexpr int kButtonLayer = 12;
 
+// The input level while a screen is being opened. Things take the global input level they are
+// built under, so the level has to be set before the screen is known to open. Unless Keep is
+// called, the end of the scope sets the fallback: the level of the screen that then goes on
+// taking the input.
+class OpeningLevel {
+ public:
+  OpeningLevel(int level, int fallback) : fallback_(fallback) {
+    GetGlobals().inputLevel = level;
+  }
+  ~OpeningLevel() {
+    if (!kept_) GetGlobals().inputLevel = fallback_;
+  }
+  OpeningLevel(const OpeningLevel&) = delete;
+  OpeningLevel& operator=(const OpeningLevel&) = delete;
+
+  // The screen has opened: the level stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  int fallback_;
+  bool kept_ = false;
+};
+
 class ScreenChooseDiff : public Screen {
  public:
   bool Start() override;
@@ -31,6 +56,8 @@
 
  private:
   void Select(int mode);
+  // The part of Enter that can fail; true when the map has opened.
+  bool StartRun();
   void Enter();
   void Back();
 
@@ -94,20 +121,31 @@
   for (int i = 0; i < 3; ++i) modes_[i].SetNormalImage(i == mode ? kModes[i].picture : "");
 }
 
-// Asks the title to close, starts a new run in the chosen mode with a reset monster, cancels
-// pending messages, then closes the chooser and opens the map. If the map fails, a message box is
-// shown and an error logged.
-void ScreenChooseDiff::Enter() {
-  CGlobals& g = GetGlobals();
-  g.inputLevel = input_level::kPlaying;
-  g.PostMessage(MsgCloseTitle, 0, nullptr, 0);
+// Starts a new run in the chosen mode with a reset monster, cancels pending messages and opens the
+// map. When the map fails, the input level is the chooser's again and nothing has been closed.
+bool ScreenChooseDiff::StartRun() {
+  OpeningLevel opening(input_level::kPlaying, input_level::kPopup);
+  // The map is built for the player's current dungeon, so the run has to begin first.
   if (Game* game = TheGame()) {
     game->NewRun(GetApp()->settings->mode);
     game->monster.Reset();
   }
-  g.CancelAllMessages();
-  Close();
-  if (!OpenMap()) {
+  // Not after the map has opened: that would cancel the map's own messages too.
+  GetGlobals().CancelAllMessages();
+  if (!OpenMap()) return false;
+  opening.Keep();
+  return true;
+}
+
+// Starts the run; once its map has opened, asks the title to close and closes the chooser. If the
+// map fails, both stay open, a message box is shown and an error logged: the player can press Enter
+// again or go back to the title.
+void ScreenChooseDiff::Enter() {
+  if (StartRun()) {
+    GetGlobals().PostMessage(MsgCloseTitle, 0, nullptr, 0);
+    Close();
+  } else {
+    // StartRun has put the popup level back, so the box opens over a chooser that still listens.
     ShowMessageBox("Serious error", "Unable to initialize the progress map.  Reinstall!",
                    MessageBoxIcon::Error);
     LogError("Unable to init the map");
@@ -126,7 +164,8 @@
     Back();
     return true;
   }
-  // Clicks are acted on but return false.
+  // Clicks are acted on but return false. After an Enter whose map failed the chooser is still
+  // open, and its buttons work as before.
   if (type != InputClicked) return false;
   for (int i = 0; i < 3; ++i) {
     if (event->senderId == modes_[i].id) Select(i);
@@ -139,14 +178,16 @@
 }  // namespace
 
 // The input level is set to the popup level before the chooser is built. Any failure is logged and
-// returns false.
+// returns false, with the input level back at playing (as Back leaves it), so that the title
+// beneath goes on taking input.
 bool OpenDifficultyChooser() {
-  GetGlobals().inputLevel = input_level::kPopup;
+  OpeningLevel opening(input_level::kPopup, input_level::kPlaying);
   auto* chooser = new (std::nothrow) ScreenChooseDiff();
   if (chooser == nullptr || !chooser->StartOrClose()) {
     LogError("Unable to init the difficulty chooser");
     return false;
   }
+  opening.Keep();
   return true;
 }
 
